The tests for regular files cover opening, moving and releasing, but they never take a second descriptor from a file that is already open. CRegularFile offers two ways to do that, Duplicate and OpenAgain, and the two are easy to confuse. Please cover both. The tests should pin down which one shares the read position, that a duplicate stays open after the original is closed, and that opening again reaches the same file after its path has been replaced or removed. They should also show that a closed file yields a closed one. A mix-up here would make a reader silently read the wrong bytes.

The tests as they stand follow a single descriptor through its life. The table test opens each path, checks the error and, for a file that did not open, checks only that Fd() is -1. DescriptorHasOneOwner moves a CRegularFile, checks that the descriptor dies with its last owner, and checks that a released descriptor survives Close(). None of this calls Duplicate or OpenAgain, which RegularFile.h declares on the same class.

Those two functions deserve tests because their contracts differ in one quiet way. According to the header, a duplicate is another descriptor of the same open file and shares its read position, while OpenAgain gives the same file a read position of its own. If one were implemented in terms of the other, everything would still compile and both calls would still return an open file of the right size. Only the bytes that come out would be wrong, so the tests have to look at bytes.

Take a file holding 1, 2, 3, 4, 5 from which two bytes have been read. A duplicate must continue with 3, and a file opened again must start with 1. Today no check would notice if those two answers were swapped. With the new cases, the duplicate is expected to give 3, after which the original gives 4 and 5 and the duplicate gives nothing more. The file opened again is expected to give 1 while the original goes on with 3, and then 2, 3, 4, 5 from its own position.

I interleave the reads on purpose. Reading through the second descriptor alone would show where it starts, but not whether it moves the first one. Going back to the original after the other has read settles that in both directions, and it costs only one more line per test.

To keep those expectations readable I want a small helper that returns the next bytes as a vector. The table test reads into a fixed array and compares only the count, which is enough there, but here the values matter. A failed read and the end of the file would both come back as an empty vector, so the helper also expects the result of read to be at least 0. Without that, the check that the duplicate has nothing left could pass on a bad descriptor.

Ownership belongs in DescriptorHasOneOwner, since that test already has a scope at whose end the descriptor closes. I keep a duplicate outside that scope and take it from the second owner. Once the scope ends, fcntl on the original number must still give -1, and fcntl on the duplicate's number must not. The duplicate exists before the original closes, so the two numbers cannot coincide. If Duplicate returned a closed file, its Fd() would be -1 and the new check would fail, so no separate check for an open file is needed there.

The other promise of OpenAgain concerns the path. The header says it opens the very file this one is, even when the path has since been given to another file or taken away. The obvious wrong implementation remembers the path and opens it again, and it passes any test that leaves the folder alone. So I open a file holding 1, 2, 3 and rename one holding 7, 8 over it. Opening the path must now give 7 and 8, which proves that the replacement really took place, while OpenAgain must still give 1, 2, 3 and a size of 3.

After that I remove the path altogether and open again once more, expecting 1, 2, 3 a second time. A version that remembers the path would read 7, 8 in the first half and fail to open in the second. Renaming over the old name is better than rewriting the file in place, because rewriting would probably truncate the very file the test is holding and change its contents, which is a different situation.

For closed files, the table test is the natural place. Every path that fails to open already ends in the branch that expects Fd() to be -1, so for missing.syx, the folder, the FIFO and the others I can also expect Duplicate() and OpenAgain() to give a closed file. The header states this for both functions. These calls need no wrapper against blocking, because the file they start from has no descriptor that could lead back to the FIFO.

I limit the expectations to what the header promises. It does not say which descriptor flags a duplicate or a file opened again carries, so I do not assert O_NONBLOCK or FD_CLOEXEC for them. Such a check might well hold, but that would have to be confirmed against the implementation first. Wherever a test goes on to read from a second file, it first asserts that the file is open, so a refusal is reported as such and not as a list of missing bytes. The checks already there keep their values, the includes gain the headers for std::move and std::vector, and the opening comment mentions the wider subject.

@@ -1,5 +1,5 @@
 // Opening a file only when it is a regular one, the way the ZIP and RAR readers and the sender
-// open theirs.
+// open theirs, and taking a second descriptor from a file that is already open.
 #include "RegularFile.h"
 
 #include <fcntl.h>
@@ -9,11 +9,24 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FifoCall.h"
 #include "SyxImages.h"
 
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// Up to `count` bytes of `file` from where its read position stands; empty at the end.
+Bytes ReadNext(const CRegularFile& file, size_t count) {
+    Bytes bytes(count);
+    const ssize_t got = read(file.Fd(), bytes.data(), bytes.size());
+    EXPECT_GE(got, 0);
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+}
 
 class RegularFileTest : public ::testing::Test {
   protected:
@@ -55,6 +68,9 @@
         EXPECT_EQ(c.error == RegularFileError::None, file.IsOpen());
         if (!file.IsOpen()) {
             EXPECT_EQ(-1, file.Fd());
+            // No file, no second descriptor of it either.
+            EXPECT_FALSE(file.Duplicate().IsOpen());
+            EXPECT_FALSE(file.OpenAgain().IsOpen());
             continue;
         }
         EXPECT_EQ(c.size, file.Size());
@@ -71,6 +87,7 @@
     WriteFile(folder / "a.syx", {1, 2, 3});
     RegularFileError error = RegularFileError::None;
     int fd = -1;
+    CRegularFile duplicate;
     {
         CRegularFile first = OpenRegularFile(Path("a.syx"), error);
         fd = first.Fd();
@@ -79,8 +96,11 @@
         EXPECT_FALSE(first.IsOpen());
         EXPECT_EQ(fd, second.Fd());
         EXPECT_EQ(3u, second.Size());
+        duplicate = second.Duplicate();
     }
     EXPECT_EQ(-1, fcntl(fd, F_GETFD));
+    // The duplicate has a descriptor of its own, which outlives the first.
+    EXPECT_NE(-1, fcntl(duplicate.Fd(), F_GETFD));
 
     CRegularFile file = OpenRegularFile(Path("a.syx"), error);
     fd = file.Release();
@@ -90,4 +110,52 @@
     close(fd);
 }
 
+// A duplicate is the same open file: what one has read, the other does not read again.
+TEST_F(RegularFileTest, DuplicateSharesTheReadPosition) {
+    WriteFile(folder / "a.syx", {1, 2, 3, 4, 5});
+    RegularFileError error = RegularFileError::None;
+    const CRegularFile file = OpenRegularFile(Path("a.syx"), error);
+    EXPECT_EQ((Bytes{1, 2}), ReadNext(file, 2));
+    const CRegularFile duplicate = file.Duplicate();
+    ASSERT_TRUE(duplicate.IsOpen());
+    EXPECT_EQ(5u, duplicate.Size());
+    EXPECT_EQ((Bytes{3}), ReadNext(duplicate, 1));
+    EXPECT_EQ((Bytes{4, 5}), ReadNext(file, 8));
+    EXPECT_EQ(Bytes{}, ReadNext(duplicate, 8));
+}
+
+// Opened again, the file is read from its start, and neither reader moves the other.
+TEST_F(RegularFileTest, OpenAgainHasItsOwnReadPosition) {
+    WriteFile(folder / "a.syx", {1, 2, 3, 4, 5});
+    RegularFileError error = RegularFileError::None;
+    const CRegularFile file = OpenRegularFile(Path("a.syx"), error);
+    EXPECT_EQ((Bytes{1, 2}), ReadNext(file, 2));
+    const CRegularFile again = file.OpenAgain();
+    ASSERT_TRUE(again.IsOpen());
+    EXPECT_EQ(5u, again.Size());
+    EXPECT_EQ((Bytes{1}), ReadNext(again, 1));
+    EXPECT_EQ((Bytes{3}), ReadNext(file, 1));
+    EXPECT_EQ((Bytes{2, 3, 4, 5}), ReadNext(again, 8));
+}
+
+// The file opened again is the one already held, whatever has become of its path.
+TEST_F(RegularFileTest, OpenAgainFollowsTheFileNotThePath) {
+    WriteFile(folder / "a.syx", {1, 2, 3});
+    WriteFile(folder / "b.syx", {7, 8});
+    RegularFileError error = RegularFileError::None;
+    const CRegularFile file = OpenRegularFile(Path("a.syx"), error);
+
+    std::filesystem::rename(folder / "b.syx", folder / "a.syx");
+    EXPECT_EQ((Bytes{7, 8}), ReadNext(OpenRegularFile(Path("a.syx"), error), 8));
+    const CRegularFile replaced = file.OpenAgain();
+    ASSERT_TRUE(replaced.IsOpen());
+    EXPECT_EQ(3u, replaced.Size());
+    EXPECT_EQ((Bytes{1, 2, 3}), ReadNext(replaced, 8));
+
+    std::filesystem::remove(folder / "a.syx");
+    const CRegularFile removed = file.OpenAgain();
+    ASSERT_TRUE(removed.IsOpen());
+    EXPECT_EQ((Bytes{1, 2, 3}), ReadNext(removed, 8));
+}
+
 }  // namespace
